fitsAcross exists to catch text that runs out of its cell or its clip, but the recorder can lose those limits while they still apply. After underlined, overlined or struck-out text, the decoration line replaces the cell's box, so the next run in that cell passes however wide it is. When clipping is switched off and then on again, directly or by restoring the painter, later runs are recorded as unclipped. Runs should keep the box and the clip that really hold for them, so that overflow after either case is noticed. Frames and grid lines should still begin a new box.

The recorder's value lies in the pair of limits it stores with each run. fitsAcross returns true when the box is empty or the run lies inside it, and when there is no clip or the run lies inside that. So an empty box or a missing clip counts as a pass. That is sensible when nothing was drawn or set, but it means that any limit the recorder loses by mistake turns into a silent pass. The grid test and the report render test both rely on this check to find text drawn over its cell or box.

The box is lost in shape(). When textSinceShape_ is true, the incoming shape replaces box_ instead of growing it, because a shape after a text is taken to open the next cell. Qt paints an underline, an overline or a strike-out as a line after the glyphs, and drawLines hands every line to shape(). The decoration of the text just drawn is therefore mistaken for the first side of a new cell. Since that line is horizontal, the resulting box has zero height, QRectF::isEmpty() is true for it, and the following run passes without being compared with anything.

Take a cell spanning x from 0 to 100 and y from 0 to 20, and a first run spanning x from 4 to 34 and y from 3 to 19, with an underline at y = 17. Today the underline sets box_ to a rectangle at x = 4, 30 wide and 0 high. A second run in the same cell spanning x from 40 to 120 then fits with a slack of 1, although it leaves the cell by 20 units. With the underline recognised, box_ stays at 0 to 100, and since 120 is beyond 101, the check fails as it should.

The clip is lost in updateState. When DirtyClipEnabled arrives with clipping disabled, clip_ is reset, which is right for the runs drawn meanwhile. When the flag arrives with clipping enabled again, nothing happens, because the clip is only computed when DirtyClipRegion or DirtyClipPath is set. Switching clipping on again does not set a new clip, so neither of those flags has to come with it. The same holds for a painter that is saved, unclipped and restored. With a clip from x = 0 to 50, a run from 10 to 70 drawn after such a restore has no clip today and fits. It should carry the clip 0 to 50 and fail.

For the clip, I could keep the last rectangle aside while clipping is off, but that needs another member in TextRecorder, and a remembered copy could go stale across save and restore. The painter already holds the answer: QPaintEngineState gives access to it, and QPainter::clipBoundingRect() returns the bounds of the clip in logical coordinates. Mapping them through state.transform() gives device coordinates, which is the space clip_ is kept in. I take this path only when no region or path change comes with the same update, when clip_ is empty and when the clip operation is not Qt::NoClip. The first update of a fresh painter may report clipping as enabled with no clip set, and it must not invent an empty one.

For the box, the simplest rule would be to ignore every line that arrives on its own after a text. That is too broad, because a frame may well be drawn one side at a time, and its first side has to begin the new box. The better question is whether the line belongs to text that is already recorded. A decoration is horizontal in the painter's coordinates, starts where a run starts, ends where a run ends, and lies within the height of that run. A cell side rarely meets all of these conditions.

Comparing only with the last run is not enough. Qt can draw the decorations of a text line after all of its runs, and one decoration can cover several runs when a font fallback splits the text. I therefore walk back through painted for as long as the stored box equals box_, which covers the runs that share the current box. One run may supply the start and another the end. No extra state is needed, because the recorded runs already say which box they were drawn in.

I compare in logical coordinates by mapping each run back through the inverted transform. This keeps the tolerance at one painter unit whatever the scale, and it handles text turned by a quarter, whose underline is vertical on the device. Qt may round the ends of a decoration to whole units, so an exact comparison would miss real underlines. At an oblique angle the stored rectangle is only a bounding box, so a decoration there will generally not match and will begin a box as it does today.

Two conditions keep the rule away from ordinary outlines. It applies only when a single line is passed to drawLines, since lines passed together are a frame or a grid, and only while textSinceShape_ is true, so that a box being assembled still takes in every side. A lone side that happens to match a run's extent would be skipped, but the remaining sides of that frame would still set the box's width. Rectangles are unaffected by the rule, because a decoration arrives as a line.

The visible consequence is that some runs get a real box or clip where they had an empty box or none, so the check becomes stricter for them. That is the aim. It still has to be checked that no existing page draws text outside a frame straight after underlined text inside it, because such a run would now keep the frame's box, just as it probably does already after plain text.

A test should draw a rectangle, an underlined run and a second, overlong run on a PaintedTexts, then expect both runs to have the same box and the second to fail fitsAcross. A companion case should draw a new frame after the underlined run and expect the new box. For the clip, one test should use setClipping(false) followed by setClipping(true), and another save and restore, each expecting no clip on the run in between and the first clip afterwards. A painter that never sets a clip should still record none.

@@ -1,11 +1,13 @@
 /*
  * Records the text runs a painter draws, each with the box of the shapes drawn before it and the
- * clip in force. updateState keeps the transform and the clip in device coordinates, shape() grows
- * or restarts the box, and drawTextItem stores a PaintedText. PaintedTexts reports its own size
- * and dpi as the device's metrics.
+ * clip in force. updateState keeps the transform and the clip in device coordinates, and takes the
+ * clip up again when clipping is switched back on. shape() grows or restarts the box; drawLines
+ * keeps a text's own underline, overline or strike-out away from it. drawTextItem stores a
+ * PaintedText. PaintedTexts reports its own size and dpi as the device's metrics.
  */
 #include "tests/support/painted_texts.h"
 
+#include <QPainter>
 #include <QPainterPath>
 
 namespace vextest {
@@ -20,6 +22,36 @@
     return (box.isEmpty() || inside(box)) && (!clip || inside(*clip));
 }
 
+namespace {
+
+// True when `line` (in the painter's coordinates) underlines, overlines or strikes out text painted
+// in `box`: it is level, starts where a run starts, ends where a run ends and lies within their
+// height. The two runs may differ, as one decoration can cover a text drawn in several runs.
+bool decorates(const QLineF &line, const QList<PaintedText> &painted, const QRectF &box,
+               const QTransform &transform)
+{
+    if (line.dy() != 0)
+        return false;
+    // The ends of a decoration may be rounded to whole units, so each may lie one unit off.
+    const double slack = 1;
+    const double left = qMin(line.x1(), line.x2());
+    const double right = qMax(line.x1(), line.x2());
+    const QTransform toPainter = transform.inverted();
+    bool starts = false;
+    bool ends = false;
+    // The last runs with this box are the ones drawn since its last shape.
+    for (auto t = painted.crbegin(); t != painted.crend() && t->box == box; ++t) {
+        const QRectF run = toPainter.mapRect(t->rect);
+        if (line.y1() < run.top() - slack || line.y1() > run.bottom() + slack)
+            continue;
+        starts = starts || qAbs(left - run.left()) <= slack;
+        ends = ends || qAbs(right - run.right()) <= slack;
+    }
+    return starts && ends;
+}
+
+} // namespace
+
 TextRecorder::TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
 void TextRecorder::updateState(const QPaintEngineState &state)
@@ -27,9 +59,16 @@
     const QPaintEngine::DirtyFlags dirty = state.state();
     if (dirty & DirtyTransform)
         transform_ = state.transform();
-    if (dirty & DirtyClipEnabled && !state.isClipEnabled())
-        clip_.reset();
-    if (dirty & (DirtyClipRegion | DirtyClipPath)) {
+    const bool clipChanged = dirty & (DirtyClipRegion | DirtyClipPath);
+    if (dirty & DirtyClipEnabled) {
+        if (!state.isClipEnabled())
+            clip_.reset();
+        // Switched on again without a new clip: the painter still has the old one, and gives its
+        // bounds in logical coordinates.
+        else if (!clipChanged && !clip_ && state.clipOperation() != Qt::NoClip)
+            clip_ = state.transform().mapRect(state.painter()->clipBoundingRect());
+    }
+    if (clipChanged) {
         const QRectF r = dirty & DirtyClipPath ? state.clipPath().boundingRect()
                                                : QRectF(state.clipRegion().boundingRect());
         // Mapped with the state's transform, so the clip is compared with runs on the same device
@@ -47,12 +86,17 @@
 void TextRecorder::shape(const QRectF &onDevice)
 {
     // A shape after a text begins the next box; shapes drawn one after another (a frame's sides) make one box.
+    // The text's own decoration is no shape: drawLines does not pass it on.
     box_ = textSinceShape_ ? onDevice : box_.united(onDevice);
     textSinceShape_ = false;
 }
 
 void TextRecorder::drawLines(const QLineF *lines, int count)
 {
+    // A decoration comes as a single line after its text; the text that follows it is still in the
+    // same box. Lines passed together are a frame or a grid.
+    if (count == 1 && textSinceShape_ && decorates(lines[0], painted, box_, transform_))
+        return;
     for (int i = 0; i < count; ++i) {
         const QLineF l = transform_.map(lines[i]);
         shape(QRectF(l.p1(), l.p2()).normalized());
